When a fast renderer differs from the reference at one pixel, the reference gives only its three final bytes. Nothing shows which light strength, gain or partial sum led to them, so the developer has to rework the formula by hand. Let a developer name a pixel in the environment variable SYLVANE_REFERENCE_PIXEL, as "x,row" or "x,row,renderer" with row counted from the bottom. The reference should then print to stderr that pixel's inputs, the strengths Spot gives, the gain or running sums, and the result. A malformed value should be reported. Rendered pictures and random draws must stay the same.

The reference exists so that the fast renderers can be held to it byte for byte, and the renderer test calls reference::Render with a renderer number, the three layers and an output surface. When a comparison fails, the useful question is which step of the formula went a different way. Today Render cannot help with that: it reads the channels and the weight into p, computes o, writes three bytes through op and moves on. Every value in between is lost.

Those values matter because the formulas truncate at several points. Spot truncates the distance to a whole d and then truncates the strength, and GainOnTrees truncates once more after dividing by 255. A final byte that is off by one can come from any of these steps, and the byte alone does not say which.

Take a light at (100, 100) with r = 80 and k = 400, and the pixel x = 148 in row 164. The differences are 48 and 64, so d is 80, and 80 / sqrt(12800) * 400 is 282.8, which Spot returns as 282. With that gain, a background of 50, a weight of 128 and a tree value of 100, GainOnTrees computes (6400 + 28200) / 255 = 135.7 and gives 135. A fast renderer that rounds the strength to 283 gets 34700 / 255 = 136.1 and gives 136.

Under the present lines the developer sees 135 against 136 and has to redo that arithmetic by hand. With the pixel named, stderr shows the background, trees and weight, then "spot at (100, 100) r 80 k 400: d 80, strength 282", then "gain 282 282 282", then "out 135 135 135" if all three channels hold those values. The strength of 282 can be compared directly with what the fast code uses.

The choice of pixel has to come from outside the code. Render's signature is declared in a header that the test includes, and an extra parameter would change that interface for the sake of an occasional debugging session. An environment variable leaves the call as it is and needs no rebuild between two pixels. I read it once per Render call, just before the pixel loops, and not inside them.

The coordinates should be the ones the loops use, x and yb, because BufferRow counts rows from the bottom and a byte comparison most naturally works on buffer rows. Counting from the top would match PixelAt instead, but then the printed row would not agree with the yb that Spot receives. The comment on the variable says which end row 0 is at, since this is easy to get wrong.

A third, optional number selects the renderer. The test probably goes through many renderer numbers in one run, and a block of text for each of them would bury the one that fails. Leaving the number out explains the pixel for every renderer, which is handy when the caller renders just one. I keep -1 as the internal value for every renderer.

For parsing I use sscanf with %n after the second number and again after the third. "12,30" reads two numbers and leaves used at 5, where the text ends, so it is accepted. "12,30,17" leaves used at 8, also the end. "12,30x" and "12,30," both stop at 5 with a character left over, and "12" yields only one number, so these are refused with a message that quotes the value. Without that message, a typing mistake would look the same as a pixel that was never reached. The message repeats on each Render call that reaches the loops, which I accept for a debugging aid. An empty value counts as unset.

Passing a trace object through Spot, DimmedLights, GainOnTrees and WholePicture would touch every formula call in the renderer switch except the default's Plain, and those calls are the formulas a reader comes here to check. I prefer one flag, explaining, in the anonymous namespace, which Render assigns at the start of every pixel. The helpers look at it and print what they already hold. Because it is assigned anew for each pixel, the early continue for a pixel that stays black cannot leave a stale value for the next one. The flag is not safe for two concurrent Render calls. Those would already interleave their draws from the one shared generator, so the reference is probably never run that way.

In DimmedLights the natural place to print is the top of the light loop. Each pass prints the running sum and then calls Spot, which prints the strength, so one light's contribution is the difference between two neighbouring sums, or between the last sum and the result. One line there covers the starting sum as well as the effect of each light. When the loop is not entered, the inputs and the result still appear.

The colour chosen once per render for renderers 18, 19 and 23 needs a line of its own. By the time a gain reaches GainOnTrees the colour is already mixed into it and cannot be read back. I print it in blue, green, red order, like the other triples, and the heading line states that order. Some renderers may work out a fall-off without calling Spot. For those the gain is still printed whenever it passes through GainOnTrees or WholePicture, but no strength line appears.

The main thing to protect is that explaining a pixel never changes the picture. The new statements only read values. In Spot the expression keeps its form and its truncation and merely gets the name strength before it is returned. None of the new lines calls Rand, so the draw order is the same whether the variable is set or not. With the variable unset, the default position of (-1, -1) matches no pixel, since both loops start at 0, and nothing is printed.

A pixel outside the picture prints nothing. I leave that silent on purpose: a test may well render canvases of several sizes, and a warning for each one too small to hold the pixel would only be noise. The heading gives the picture size next to the coordinates, so it is clear which render a block belongs to. One thing still to be checked is whether a compiler that warns about getenv and sscanf is set to treat warnings as errors for the tests.

A test for this should render the same layers from the same random state with the variable unset and then set, and require identical pixels and an identical RandomState afterwards. A renderer that draws per pixel is the sharpest case for that. A second check could capture stderr for a pixel with known inputs and look for the expected strength and gain, and a third could feed in "12,30x" and expect the complaint. The existing byte comparisons need no change, because what they compare is computed as before.

@@ -5,10 +5,14 @@
  * and DimmedLights, GainOnTrees, WholePicture, Plain and PlainChannel turn those strengths and the
  * pixel's channels into output. Random numbers come from Rand in a fixed order: once before the
  * first pixel for renderers 10, 18, 19, 23 and 25 to 27, and three per pixel for renderer 24.
+ * With SYLVANE_REFERENCE_PIXEL set, the steps that lead to one pixel are printed to stderr as well;
+ * see Explained.
  */
 #include "reference_lighting.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,46 @@
   int x;
   int y;
 };
+
+// The pixel whose computation is printed to stderr, for finding the step at which a fast renderer
+// goes a different way. The environment variable SYLVANE_REFERENCE_PIXEL names it as "x,row" or
+// "x,row,renderer", with row counted from the bottom as in BufferRow: "12,30" explains that pixel
+// for every renderer, "12,30,17" for renderer 17 only.
+struct Explained {
+  // Pixel coordinates start at 0, so the default matches no pixel.
+  Pos at{-1, -1};
+  // -1 stands for every renderer.
+  int renderer = -1;
+
+  bool Matches(int r, int x, int yb) const {
+    return x == at.x && yb == at.y && (renderer == -1 || renderer == r);
+  }
+};
+
+Explained ReadExplained() {
+  const char* text = std::getenv("SYLVANE_REFERENCE_PIXEL");
+  if (text == nullptr || *text == '\0') return {};
+  Explained e;
+  // %n notes how far the text was understood, after the second number and again after the third, so
+  // that anything left over, as in "12,30x", is noticed.
+  int used = 0;
+  const int numbers =
+      std::sscanf(text, "%d,%d%n,%d%n", &e.at.x, &e.at.y, &used, &e.renderer, &used);
+  if (numbers < 2 || text[used] != '\0') {
+    std::fprintf(stderr,
+                 "SYLVANE_REFERENCE_PIXEL is \"%s\", not \"x,row\" or \"x,row,renderer\"\n", text);
+    return {};
+  }
+  return e;
+}
+
+// True while Render computes the pixel to explain; Render sets it anew at every pixel.
+bool explaining = false;
+
+// Prints one value per channel, blue, green, red, when the current pixel is being explained.
+void ExplainChannels(const char* what, const int v[3]) {
+  if (explaining) std::fprintf(stderr, "  %s %d %d %d\n", what, v[0], v[1], v[2]);
+}
 
 // spot(d; r, k) with d = trunc(sqrt(dx^2 + dy^2)) to (X, Y).
 int Spot(int x, int yb, Pos p, int r, int k) {
@@ -31,7 +75,13 @@
   const int d = int(std::sqrt(dx * dx + dy * dy));
   // Gives k at the light and k / sqrt(2) at distance r, truncated: r = 80, k = 400, d = 80 gives
   // 0.7071 * 400 = 282.8, so 282.
-  return int(double(r) / std::sqrt(double(d) * double(d) + double(r) * double(r)) * double(k));
+  const int strength =
+      int(double(r) / std::sqrt(double(d) * double(d) + double(r) * double(r)) * double(k));
+  if (explaining) {
+    std::fprintf(stderr, "  spot at (%d, %d) r %d k %d: d %d, strength %d\n", p.x, p.y, r, k, d,
+                 strength);
+  }
+  return strength;
 }
 
 // Values between 0 and 255 are truncated (254.9 gives 254), values above 255 become 255 and
@@ -69,6 +119,8 @@
   // needs no Spot calls.
   if (!everywhere && p.m == 255) return;
   for (const ColourLight& l : lights) {
+    // Printed before each light, so a light's share is the step from one sum to the next.
+    ExplainChannels("sum so far", out);
     const int L = Spot(x, yb, l.at, l.r, l.k);
     const int k[3] = {l.blue, l.green, l.red};
     for (int c = 0; c < 3; ++c) {
@@ -93,12 +145,14 @@
 
 // F1 with a gain per channel (blue, green, red).
 void GainOnTrees(const Pixel& p, const int g[3], int out[3]) {
+  ExplainChannels("gain", g);
   // A gain of 255 leaves the tree colour as it is: g = 400, t = 100, m = 0 gives 156.8, so 156.
   for (int c = 0; c < 3; ++c) out[c] = Clamp255(double(p.b[c] * p.m + p.t[c] * g[c]) / 255.0);
 }
 
 // F3: trunc(G * B * M) / 65025 in integers plus G * T / 255.
 void WholePicture(const Pixel& p, int g, int out[3]) {
+  if (explaining) std::fprintf(stderr, "  gain %d on the whole picture\n", g);
   for (int c = 0; c < 3; ++c) {
     // The background term is divided in integers before the tree term is added, so its remainder
     // is dropped separately: g = 400, b = 100, m = 255 gives 156.
@@ -198,6 +252,9 @@
   const Pos inner[4] = {{W / 4, H / 4}, {3 * W / 4, H / 4}, {W / 4, 3 * H / 4}, {3 * W / 4, 3 * H / 4}};
   const Pos corners[4] = {{W / 10, H / 10}, {9 * W / 10, H / 10}, {W / 10, 9 * H / 10}, {9 * W / 10, 9 * H / 10}};
 
+  // Explaining a pixel only prints values; it draws no random numbers and changes no output.
+  const Explained explained = ReadExplained();
+
   // Row-major order matters for renderer 24, which draws per pixel.
   for (int yb = 0; yb < H; ++yb) {
     for (int x = 0; x < W; ++x) {
@@ -210,6 +267,19 @@
         p.t[c] = tp[c];
       }
       p.m = weight.BufferRow(yb)[x];
+      explaining = explained.Matches(renderer, x, yb);
+      if (explaining) {
+        std::fprintf(stderr, "renderer %d, x %d, row %d of %d x %d, channels blue green red\n",
+                     renderer, x, yb, W, H);
+        ExplainChannels("background", p.b);
+        ExplainChannels("trees", p.t);
+        std::fprintf(stderr, "  weight %d\n", p.m);
+        // The gains of these renderers have the drawn colour mixed in, so it is shown by itself.
+        if (renderer == 18 || renderer == 19 || renderer == 23) {
+          const int drawn[3] = {cb, cg, cr};
+          ExplainChannels("drawn colour", drawn);
+        }
+      }
       int o[3] = {0, 0, 0};
       // Pixels left unwritten stay black from CreateFilled.
       bool write = true;
@@ -407,10 +477,15 @@
           Plain(p, o);
           break;
       }
-      if (!write) continue;
+      if (!write) {
+        if (explaining) std::fprintf(stderr, "  left black\n");
+        continue;
+      }
       uint8_t* op = out.BufferRow(yb) + 3 * x;
       // Clamped again because the dimmed sums, renderer 5's without any light, can exceed 255.
       for (int c = 0; c < 3; ++c) op[c] = uint8_t(Clamp255((long long)o[c]));
+      // The bytes as stored, after the last clamp.
+      if (explaining) std::fprintf(stderr, "  out %d %d %d\n", op[0], op[1], op[2]);
     }
   }
   // Called once all rows are written.
